The provider matrix test spells out the same things several times. The path of default.ovpn, the launcher's --stop command and the reading of the server's log are each written out in more than one place, and connect repeats a wait for initialization that the shared e2e support code already has. The test body also carries the arithmetic that builds the transfer payload, while the comment describing that payload sits on echoed. Please simplify this so that a change to a path or the stop command is made in one place and the test reads as a sequence of checks. Every check, timeout and payload size must stay as it is.

The fixture and its one test share a few facts: where the launcher's profile lies, how the launcher is stopped, and where the server writes its log. The present code has no name for any of them, so each use builds the value again. The expression home + QStringLiteral("default.ovpn") appears in TearDown, in connect and in the stop check at the end of the test. The call to e2e::run with --stop appears in both TearDown and the test. The log is read through readFile(dir + QStringLiteral("/server.log")) four times.

This matters because these uses have to agree. The launcher is started with a profile path, and --stop has to be given the same path, presumably because the launcher finds its recorded process by that path. If someone changed the path in connect and in the test but missed TearDown, a passing run would hide the mistake, since the test has already stopped the launcher by then. A run that ended before the stop check could leave the launcher running, with TearDown asking for the wrong profile.

The wait in connect is a different kind of repetition. It polls m_launcher, appends its output to m_output, and finishes when the completion line appears or the process is no longer running. It then looks for the line again, so that an early exit does not count as success. The e2e support header has waitForInitialization, which takes a QProcess and an output buffer and performs the same loop, with a default limit of 20000 ms. That is the value connect passes today, so I can call it with *m_launcher and m_output and rely on the default.

Two inputs show that the result is the same. If the launcher prints "Initialization Sequence Completed" after two seconds, the present poll ends there and the second contains gives true; the shared function does the same. If the launcher prints an error and exits, the present poll ends because the state is QProcess::NotRunning, the line is absent, and connect returns false. The shared function also returns false, and m_output still holds what was read, so the failure message in the test keeps its text. The buffer is passed by reference, which is what makes this work.

For the profile path I add profilePath, a small const member that appends the file name to home. Storing the full path as another field in SetUp would also work, but it would be one more piece of state to keep in step with home. The comment in SetUp explains the trailing slash of home by saying that later code appends the name directly. With one function doing that, the comment can name it, so I update the comment as well.

For the stop command I add stopLauncher, which returns the exit status of --stop and does nothing more. It is tempting to move waitForFinished(5000) into it too, because both callers wait right after stopping. I keep the wait outside because the test checks two separate things: that --stop exits with 0, and that the launcher then ends within five seconds. A combined bool would merge them, and a failure would no longer say which one went wrong. TearDown ignores the status, exactly as it does now.

The guard on m_launcher in TearDown stays where it is. stopLauncher does not look at m_launcher at all, so a run in which connect was never reached still skips the stop. The test calls it only after connect has succeeded, so it needs no guard of its own.

For the log I add serverLog beside startServer, which is the function that starts the server writing it. It reads the file on each call and does not keep the bytes, because the poll in startServer depends on seeing new content each time. A cached value would stay at whatever the first read found. readFile returns "<missing>" for a file it cannot read, and that text contains neither the completion line nor "Bad", so the poll and the final check treat a missing file as they do today. The server's own --log argument still spells the name inside its shell command; that is the writing side, and I leave it alone.

The payload is the last awkward part. The test makes a 3 MiB array, fills the first half with random words and replaces the second half with repeated text, so payload.size() / 2 appears four times, along with a division by 46 that only makes sense once the comment has explained it. The comment on echoed, meanwhile, describes this mix although echoed accepts any bytes. I move the construction into mixedPayload, placed just above echoed, and give echoed a comment about what it does itself.

In mixedPayload the half is a named constant, 3 * 1024 * 1024 / 2, which is 1572864 bytes. The random part is 1572864 / 4 = 393216 words, the same count that the present expression gives. The phrase has 23 bytes, so half / phrase.size() + 1 is 68386 repeats, and the present 3145728 / 46 + 1 is also 68386. That makes 1572878 bytes, which left cuts to 1572864. The two parts together are 3145728 bytes, with the random data first, as before. Dividing by the phrase's own size also means that a different phrase would need no new divisor.

The test body then reads as a sequence: ping the hosts, send the payload and compare, stop, wait, and inspect the log. The comparison, the message for an incomplete transfer, the expected status 0, the five second limit and the search for "Bad" all remain. On a failure, the whole log is still printed, and a server that does not start still reports the last 1500 bytes of its log.

No new case is needed, because the server forms that already run go through every one of these helpers. What I would confirm is that they still pass as root in an isolated namespace, since the fixture skips otherwise. It is also worth breaking the profile once on purpose, to see that connect fails with the launcher's output and that TearDown still cleans up.

@@ -79,7 +79,7 @@
         // orvel-profile-4711 and the links profile4711c and profile4711s.
         const QString tag = QString::number(::getpid());
         m_namespace = QStringLiteral("orvel-profile-") + tag;
-        // home ends in a slash because later code appends "default.ovpn" directly; mkpath of home
+        // home ends in a slash because profilePath appends the file name directly; mkpath of home
         // also creates dir.
         dir = tempPath() + QStringLiteral("/world");
         home = dir + QStringLiteral("/OrvelVPN/");
@@ -106,8 +106,7 @@
     // tracks.
     void TearDown() override {
         if (m_launcher) {
-            e2e::run(e2e::launcherPath(),
-                     {QStringLiteral("--stop"), home + QStringLiteral("default.ovpn")});
+            stopLauncher();
             m_launcher->waitForFinished(5000);
         }
         if (m_echo) {
@@ -186,11 +185,11 @@
                                       "    c.close()\n")});
         // The server is ready only when its log reports initialization, within waitUntil's default
         // time.
-        return waitUntil([&] {
-            return readFile(dir + QStringLiteral("/server.log"))
-                .contains("Initialization Sequence Completed");
-        });
-    }
+        return waitUntil([&] { return serverLog().contains("Initialization Sequence Completed"); });
+    }
+
+    // What the server has logged so far; read afresh on each call, so it can be polled.
+    QByteArray serverLog() const { return readFile(dir + QStringLiteral("/server.log")); }
 
     // The provider's profile for this server, with CR-LF line ends as the service sends it.
     QString providerProfile(const ServerForm& form) const {
@@ -222,18 +221,20 @@
         m_launcher->setProcessEnvironment(environment);
         // Merged channels let one readAll collect both streams into m_output.
         m_launcher->setProcessChannelMode(QProcess::MergedChannels);
-        m_launcher->start(e2e::launcherPath(), {home + QStringLiteral("default.ovpn")});
-        // Polls for up to 20 s and stops early if the launcher exits. It returns true only if the
-        // completion line appeared, so an early exit counts as a failure.
-        return waitUntil(
-                   [&] {
-                       m_output += m_launcher->readAll();
-                       return m_output.contains("Initialization Sequence Completed") ||
-                              m_launcher->state() == QProcess::NotRunning;
-                   },
-                   20000) &&
-               m_output.contains("Initialization Sequence Completed");
-    }
+        m_launcher->start(e2e::launcherPath(), {profilePath()});
+        // Polls for up to 20 s, the default, and stops early if the launcher exits. An exit
+        // without the completion line counts as a failure.
+        return e2e::waitForInitialization(*m_launcher, m_output);
+    }
+
+    // Asks the launcher to end the tunnel of this profile. Returns the exit status of --stop; the
+    // caller waits for m_launcher itself to finish.
+    int stopLauncher() const {
+        return e2e::run(e2e::launcherPath(), {QStringLiteral("--stop"), profilePath()});
+    }
+
+    // The profile the launcher is started with; --stop must name the same path.
+    QString profilePath() const { return home + QStringLiteral("default.ovpn"); }
 
     // Two echo requests, each waiting up to 3 s for a reply; true only when ping exits 0.
     bool ping(const QString& host) {
@@ -242,8 +243,21 @@
                          QStringLiteral("3"), host}) == 0;
     }
 
-    // A few megabytes through the echo service and back: half random, half text that a
+    // 3 MiB split evenly: random words in the first half, and in the second repeated text that a
     // compressing server shrinks.
+    static QByteArray mixedPayload() {
+        constexpr qsizetype half = 3 * 1024 * 1024 / 2;
+        QByteArray payload(half, '\0');
+        // fillRange counts quint32 words: 1572864 / 4 = 393216 words fill this half exactly.
+        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(payload.data()),
+                                              half / sizeof(quint32));
+        // One repeat more than fits whole, then cut to the exact size.
+        const QByteArray phrase = "orvel provider profile ";
+        payload += phrase.repeated(half / phrase.size() + 1).left(half);
+        return payload;
+    }
+
+    // Sends the payload to the echo service at the server's tunnel address and collects the reply.
     QByteArray echoed(const QByteArray& payload) {
         // Returns whatever came back, or nothing if no connection was made; the caller compares it
         // with the payload.
@@ -288,8 +302,7 @@
 // the launcher.
 TEST_P(OpenVPNProviderMatrixTest, ProfileConnectsAndCarriesTraffic) {
     const ServerForm& form = GetParam();
-    ASSERT_TRUE(startServer(form))
-        << readFile(dir + QStringLiteral("/server.log")).right(1500).toStdString();
+    ASSERT_TRUE(startServer(form)) << serverLog().right(1500).toStdString();
     // Points the writers at home, where the launcher is told to find default.ovpn.
     appState().vpnHomeDir = home;
     appState().vpnUsername = QStringLiteral("vpnuser");
@@ -302,28 +315,14 @@
     EXPECT_TRUE(ping(kTunnelServer));
     for (const QString& host : form.pushedHosts)
         EXPECT_TRUE(ping(host)) << host.toStdString();
-    // 3 MiB split evenly: random words in the first half and repeated text in the second.
-    QByteArray payload(3 * 1024 * 1024, '\0');
-    // fillRange counts quint32 words: 3145728 / 2 / 4 = 393216 words, which is exactly the first
-    // 1572864 bytes.
-    QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(payload.data()),
-                                          payload.size() / 2 / sizeof(quint32));
-    // The phrase is 23 bytes and 46 is twice that. It is repeated 3145728 / 46 + 1 = 68386 times
-    // (1572878 bytes), then cut to the 1572864 bytes of the second half.
-    payload.replace(payload.size() / 2, payload.size() / 2,
-                    QByteArray("orvel provider profile ")
-                        .repeated(payload.size() / 46 + 1)
-                        .left(payload.size() / 2));
+    const QByteArray payload = mixedPayload();
     EXPECT_TRUE(echoed(payload) == payload) << "the TCP transfer did not come back whole";
 
     // Stops as a user would; --stop must exit 0, and the launcher must then end within 5 s.
-    EXPECT_EQ(e2e::run(e2e::launcherPath(),
-                       {QStringLiteral("--stop"), home + QStringLiteral("default.ovpn")}),
-              0);
+    EXPECT_EQ(stopLauncher(), 0);
     EXPECT_TRUE(m_launcher->waitForFinished(5000));
     // Any "Bad" in the server log fails the case, and the whole log is printed.
-    EXPECT_FALSE(readFile(dir + QStringLiteral("/server.log")).contains("Bad"))
-        << readFile(dir + QStringLiteral("/server.log")).toStdString();
+    EXPECT_FALSE(serverLog().contains("Bad")) << serverLog().toStdString();
 }
 
 // The last argument names each generated case after its ServerForm name.
